The operator's message that a serial port cannot be opened is spelled out separately for each situation that uses it, both at start-up and when settings are applied. Keep that wording in a single place so the copies cannot drift apart. What the operator reads must stay the same.

The sentence "No se puede abrir el port serie %1: %2" is written out three times. At start-up it is built once for a port chosen for the run, where it goes straight to op.message, and once for a device port, where offlineHint() is appended and the whole goes to goOffline. When applied settings fail on a device port, it is built again with port.device as the name. The three copies agree today, but a correction to the wording has to be made in each of them, and a missed one would give the operator different texts for the same failure.

I put the sentence in one small helper, cannotOpenText, which takes the port's name and the OpenResult and returns only the text. The helper does not call op.message itself, because the callers differ in what they do next: two show a critical message, while the third appends the hint and goes offline. A helper that also reported would need parameters for the icon, the hint and the panel. The name stays a parameter too, since start-up passes either a label or a device path, and the apply path always passes the device.

With the name "COM2" and the description "Acceso denegado", the present lines give "No se puede abrir el port serie COM2: Acceso denegado", and the helper returns the same string. For the device "/dev/ttyUSB0" at start-up, the same sentence is still followed by the hint, which begins with its own line break. I keep the two-argument form of arg: it replaces both markers in one pass, so a device path that happens to contain "%2" is not expanded by the description, as it could be with chained calls.

The conditions around the three uses, the icons and the title stay as they are, so no caller should notice a difference. A test can pin the full message for a run-chosen port, for a stored device at start-up including the hint, and for a device that fails when settings are applied.

@@ -74,6 +74,12 @@
     if (!why.isEmpty())
         op.message(why, Icon::Exclamation, applicationTitle());
     setPortPanel(offlinePanelText());
+}
+
+// `name` is the port's label or its device path, whichever the operator knows it by.
+QString cannotOpenText(const QString& name, const OpenResult& result)
+{
+    return QStringLiteral("No se puede abrir el port serie %1: %2").arg(name, result.description);
 }
 
 QString offlineHint()
@@ -137,16 +143,13 @@
             // its path.
             const QString name = port.device.isEmpty() ? portLabel(number) : port.device;
             if (choice.given()) {
-                op.message(QStringLiteral("No se puede abrir el port serie %1: %2").arg(name, result.description),
-                           Icon::Critical, applicationTitle());
+                op.message(cannotOpenText(name, result), Icon::Critical, applicationTitle());
                 return false;
             }
             // The replacement question offers only COM1 to COM4: a device of
             // another kind is named and left for the settings window.
             if (!port.device.isEmpty()) {
-                goOffline(op, setPortPanel,
-                          QStringLiteral("No se puede abrir el port serie %1: %2").arg(name, result.description)
-                              + offlineHint());
+                goOffline(op, setPortPanel, cannotOpenText(name, result) + offlineHint());
                 return false;
             }
             if (!needsAnotherPort(result.failure)) {
@@ -224,8 +227,7 @@
     // A device port is named with its path; for a numbered port, only NoSuchPort gets the "does
     // not exist" wording.
     if (!port.device.isEmpty())
-        op.message(QStringLiteral("No se puede abrir el port serie %1: %2").arg(port.device, result.description),
-                   Icon::Critical, applicationTitle());
+        op.message(cannotOpenText(port.device, result), Icon::Critical, applicationTitle());
     else if (result.failure == PortFailure::NoSuchPort)
         op.message(QStringLiteral("Esta cambiando al Port Serie COM") + QString::number(chosen.PortNmb)
                        + QStringLiteral("  y en esta PC no existe."),
